The parameter shape tests check round trips only for shaped parameters, and nearly all of their inverse checks ask the shape directly. Hosts go through the parameter instead, which also clamps to the declared range and rounds stepped values. A mistake there, or in any linear parameter's way back from plain to normalized, could pass unnoticed. Please extend the tests so that every parameter's plain values survive the trip through its own conversions. Cover stepped values, out-of-range values of linear parameters, and the existing inverse and table-end cases too. All existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: descriptor values, inverses, display types, and "round trips over every shaped parameter". The last phrase is the gap. The shaped round trip ends with a check that it has visited 49 parameters, while `cv9::kNumParams` is 378. That leaves 329 parameters for which no loop checks that a plain value can be turned into a normalized one and back.

There is a second gap, in the layer being tested. The golden inverse check calls `V2N`, and the table-end check calls `N2V` on the result of `V2N`. Both helpers ask the shape directly. A host, however, deals with the `IParam`, whose `ToNormalized` and `FromNormalized` belong to a value model that clamps to the range and rounds a stepped value to the nearest step. The shape knows nothing about steps, so a test that only talks to the shape cannot notice a fault in that layer.

`FromNormalized` is already compared with `cv9::ParamNormalizedToValue` for every parameter at 41 points, so the forward direction is in good condition. `ToNormalized` is not unused either, because `GetDefault(true)` is defined through it. That path only ever gives it the default, though, and the default is one value per parameter. What is missing is the inverse at values spread across the range, at its ends and beyond them.

I want a small helper that takes a plain value through `ToNormalized` and then `FromNormalized` on the declared parameter. I call it `ThereAndBack`, because several checks need exactly that trip and the name keeps them readable. A second helper, `RelativeTolerance`, holds the rule the file already follows, which is a relative tolerance with a floor of 1. The existing expressions keep their spelling, since rewriting them would touch checks that need no change.

The cheapest extension is in the 41-point loop. It already has the descriptor's plain value for each point, so I can send that same value through `ThereAndBack` and expect it again. I compare plain values and not normalized ones on purpose. Several curves have flat runs, where many normalized values share one plain value, and the inverse may return any of them. The plain value is the same wherever it lands on the run. The tolerance here is 1e-9, because the value passes through an inverse and a forward conversion, and the 1e-12 of the forward comparison stays untouched.

For the golden cases, the inverse branch gets a second expectation that calls `ToNormalized` on the parameter. The expected result is the same normalized value, since clamping to the declared range before the shape sees the value should not move it. Some golden cases have a tolerance of 0. I keep that for the shape, but allow at least 1e-12 for the parameter, so that a harmless rounding in the last bit of the extra layer is not reported as a failure.

The linear parameters need a test of their own. I considered dropping the filter from the shaped round trip so that it would run over everything, but that does not work for stepped parameters. That loop visits 401 evenly spaced plain values through the shape, and a stepped parameter only owns its steps. Sending an in-between value through the parameter would correctly return a different value, and sending it through the shape would skip the rounding I want to examine. A separate test can treat the two groups properly.

For a stepped parameter, I count the steps from `GetRange()` and `GetStep()` and visit each one. Take a parameter with values 0 to 21 in steps of 1 and the plain value 7. `ToNormalized` gives 7 / 21, about 0.3333, and `FromNormalized` gives 7 again. I also ask for the plain value a quarter of a step to either side. At 7.25 / 21, about 0.3452, the linear mapping gives 7.25, and the parameter must answer 7. If rounding were lost, that check would fail, whereas the exact step would still come back and hide the fault.

The quarter step also reaches past both ends. At step 0 the lower neighbour is a small negative normalized value, and at the last step the upper neighbour is slightly above 1. Both still belong to the end step, whether rounding or clamping decides it. A parameter with a single value has no spacing at all, so the checks that divide by the last step index run only when that index is above 0. `ShapeLinear` answers 0 for a zero range, and such a parameter should still return its only value.

For a continuous linear parameter, I use 401 points, the same density as the shaped round trip. Each point starts from a normalized value, computes the plain value from the declared minimum and range, and checks that this value survives the trip. When the range is above zero, it also checks that `ToNormalized` returns the normalized value it started from. This is stricter than the trip alone, because two errors that cancel each other would pass a round trip but not this comparison. The test ends by counting its parameters and expecting `cv9::kNumParams - 49`, so together with the shaped count no parameter can drop out silently.

Values outside the range get their own short test over the same linear parameters. One below the minimum must come back as the minimum, and one above the maximum as the maximum. For a range of 0 to 1, the unclamped linear inverse of 2 would be 2, which is not a normalized value, and the parameter must give 1. I keep this to the linear parameters, because a shaped parameter does not necessarily reach its declared ends: its table may stop earlier.

That last point is what the table-end test describes, and it is worth checking through the parameter as well. ENV1 Attack at 2.2 is inside its declared range but below the start of its table, and through the shape it comes back as 2.5312. Today only the shape is asked. With the additional expectation, the parameter is asked too and must also give 2.5312. The clamp leaves 2.2 alone because it is in range, and the table end is itself a valid plain value. I use the same tolerance as the existing check, since clamping an in-range value changes nothing.

The main risk is asserting something the program does not promise. I rely on the `IParam` contract that plain values are clamped, that stepped values are rounded to the nearest step, and that the linear mapping is the minimum plus the normalized value times the range. I avoid expectations about NaN, and I do not claim that the upper and lower blocks share defaults, because neither is needed here. The step test does assume that a stepped parameter's minimum is itself a whole number of steps. That is true for enumerated parameters, which start at 0, and is probably true for any others.

The opening comment has to change as well, because it would otherwise understate what the file covers. It should say that the parameters' own conversions are checked for all of them. Nothing outside the tests changes, no existing expectation is loosened or removed, and the includes already provide `std::lround` through `<cmath>` and `std::max` through `<algorithm>`.

@@ -1,5 +1,6 @@
 // The shapes as declared: the same plain values as the descriptor curves, their inverses, display
-// types and round trips over every shaped parameter.
+// types and round trips over every shaped parameter. The parameters' own conversions, which clamp and
+// round around the shape, make the round trip for every parameter, shaped or not.
 #include "DeclaredParams.h"
 
 #include "params/ParamDescriptor.h"
@@ -26,6 +27,17 @@
   const IParam& p = DeclaredParam(index);
   return p.GetShape().ValueToNormalized(v, p);
 }
+
+// Plain -> normalized -> plain through the parameter itself, as a host does it: unlike N2V and V2N
+// this includes the clamping to the declared range and the rounding of stepped values.
+double ThereAndBack(int index, double v)
+{
+  const IParam& p = DeclaredParam(index);
+  return p.FromNormalized(p.ToNormalized(v));
+}
+
+// A relative tolerance with a floor of 1 for the size of the value.
+double RelativeTolerance(double relative, double v) { return relative * std::max(1.0, std::abs(v)); }
 
 // Hosts, the page and the engines must agree: the framework's conversion equals the descriptor's.
 TEST(ParamShapes, FrameworkConversionEqualsTheDescriptorForEveryParameter)
@@ -39,6 +51,10 @@
       const double expected = cv9::ParamNormalizedToValue(i, n);
       EXPECT_NEAR(p.FromNormalized(n), expected, 1e-12 * std::max(1.0, std::abs(expected)))
           << "parameter " << i << " at " << n;
+      // The way back may choose another n on a flat run, so plain values are compared. Two
+      // conversions are involved, hence the wider 1e-9.
+      EXPECT_NEAR(ThereAndBack(i, expected), expected, RelativeTolerance(1e-9, expected))
+          << "parameter " << i << " back from " << expected;
     }
   }
 }
@@ -90,6 +106,9 @@
     }
     if (c.inverse) {
       EXPECT_NEAR(V2N(c.index, c.value), c.normalized, c.tolerance) << c.what;
+      // The parameter clamps the value before its shape sees it, which must not move the result.
+      EXPECT_NEAR(DeclaredParam(c.index).ToNormalized(c.value), c.normalized, std::max(c.tolerance, 1e-12))
+          << c.what << " (through the parameter)";
     }
   }
 }
@@ -170,6 +189,65 @@
   EXPECT_EQ(shaped, 49) << "Balance, 2 in each patch block, 22 in each tone block";
 }
 
+// The linear parameters, through their own conversions: a stepped one owns only its steps, so it is
+// checked step by step, a continuous one at evenly spaced values.
+TEST(ParamShapes, RoundTripsOfEveryUnshapedParameter)
+{
+  int unshaped = 0;
+  for (int i = 0; i < cv9::kNumParams; ++i) {
+    const IParam& p = DeclaredParam(i);
+    if (HasCustomShape(p))
+      continue;
+    ++unshaped;
+    if (p.GetStepped()) {
+      const int last = static_cast<int>(std::lround(p.GetRange() / p.GetStep()));
+      for (int k = 0; k <= last; ++k) {
+        const double v = p.GetMin() + k * p.GetStep();
+        EXPECT_NEAR(ThereAndBack(i, v), v, RelativeTolerance(1e-9, v)) << "parameter " << i << " step " << k;
+        // A single value has no spacing to check.
+        if (last > 0) {
+          EXPECT_NEAR(p.ToNormalized(v), static_cast<double>(k) / last, 1e-12) << "parameter " << i << " step " << k;
+          // A quarter of a step to either side still belongs to this step, also beyond 0 and 1.
+          for (double offset : {-0.25, 0.25}) {
+            EXPECT_NEAR(p.FromNormalized((k + offset) / last), v, RelativeTolerance(1e-9, v))
+                << "parameter " << i << " step " << k << " offset " << offset;
+          }
+        }
+      }
+      continue;
+    }
+    for (int k = 0; k <= 400; ++k) {
+      const double n = k / 400.0;
+      const double v = p.GetMin() + n * p.GetRange();
+      EXPECT_NEAR(ThereAndBack(i, v), v, RelativeTolerance(1e-9, v)) << "parameter " << i << " value " << v;
+      // The inverse answers 0 for a zero range, so n is compared only where there is a range.
+      if (p.GetRange() > 0.0) {
+        EXPECT_NEAR(p.ToNormalized(v), n, 1e-9) << "parameter " << i << " value " << v;
+      }
+    }
+  }
+  EXPECT_EQ(unshaped, cv9::kNumParams - 49) << "every parameter without a shape of its own";
+}
+
+// A linear parameter reaches both ends of its declared range, so a value beyond an end comes back as
+// that end.
+TEST(ParamShapes, ValuesOutsideTheRangeOfAnUnshapedParameterComeBackAsTheRangeEnd)
+{
+  for (int i = 0; i < cv9::kNumParams; ++i) {
+    const IParam& p = DeclaredParam(i);
+    if (HasCustomShape(p))
+      continue;
+    const double below = p.GetMin() - 1.0;
+    const double above = p.GetMax() + 1.0;
+    EXPECT_NEAR(ThereAndBack(i, below), p.GetMin(), RelativeTolerance(1e-9, p.GetMin())) << "parameter " << i;
+    EXPECT_NEAR(ThereAndBack(i, above), p.GetMax(), RelativeTolerance(1e-9, p.GetMax())) << "parameter " << i;
+    if (p.GetRange() > 0.0) {
+      EXPECT_NEAR(p.ToNormalized(below), 0.0, 1e-12) << "parameter " << i;
+      EXPECT_NEAR(p.ToNormalized(above), 1.0, 1e-12) << "parameter " << i;
+    }
+  }
+}
+
 // Values inside a declared range but outside a table do not come back: they map to the table's end.
 TEST(ParamShapes, ValuesOutsideTheirTableComeBackAsTheTableEnd)
 {
@@ -184,8 +262,12 @@
   };
   // The expected value after the round trip is the table's end, not the value sent in. For
   // example, ENV1 Attack at 2.2 comes back as 2.5312.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(N2V(c.index, V2N(c.index, c.value)), c.roundTrip, 1e-12 * c.roundTrip) << c.index;
+    // The clamp leaves a value inside the range alone, so the parameter gives the same table end.
+    EXPECT_NEAR(ThereAndBack(c.index, c.value), c.roundTrip, 1e-12 * c.roundTrip)
+        << c.index << " (through the parameter)";
+  }
 }
 
 } // namespace
